The alarm peer fuzz target stores only the arrival alarm and delivers only the first message of an input. An acknowledgement of any other slot therefore looks the same as one the handler ignored, and effects that build up over several messages go untested. Have each input run as a series of messages against alarms in the first slot, the arrival slot and the last slot. After each message, check that only the acknowledged alarm is gone and that no cancel callback ran. Check that the message without payload is counted as dropped, and add seed inputs for series.

The target raises one alarm, NAV_ARRIVAL_ALARM, decodes one payload from the front of the input and hands it to the handler in the message table. It then compares T_ALARM_u32ActiveAlarms with 0 or 1, depending on whether the message acknowledged that one alarm. For that single slot the check is exact. For every other slot it says very little, because those slots are empty before the message arrives and empty after it.

Take an input holding one payload with activate 0 and priority 0. That is a valid acknowledgement of MOST_SERIOUS_ALARM. Under the present lines bCleared is false and the expected count is 1, which is also what a handler that silently ignores slot 0 would leave. An off-by-one at either end of the table would pass as long as it stayed inside the memory the sanitizers accept.

The second weakness is that the payload is decoded once, in an if. Bytes after the first payload are copied and never looked at. An acknowledgement of an alarm that an earlier message has already removed is a natural thing for a peer to send, yet no input can express it. Each input also ends with SEMA_CLEAR_ALARMS, so nothing carries over to the next one.

So I raise three alarms before the messages: MOST_SERIOUS_ALARM, NAV_ARRIVAL_ALARM and LEAST_IMPORTANT_ALARM. Their values are 0, 28 and 79, and NUMBER_OF_SUPPORTED_ALARMS is 80, so they cover both ends of the table and one slot inside it. Raising all 80 would also work, but it multiplies the cost of every input, and the ends are where index mistakes usually show. A small bool array beside RAISED records which of the three should still be stored, and u32Stored holds how many.

The decoding becomes a loop. The deserializer is documented to return the number of bytes it consumed, so I advance an offset by that result and do not rely on what it does to remaining. The loop stops at the first payload that fails to decode, which includes the empty rest after the last whole payload. An empty input therefore still reaches the deserializer once with 0 bytes, as it does today. A result of 0 with a value would loop forever, so I check that the result is positive and no larger than the bytes left; both follow from the deserializer's contract and the 12-byte wire form.

A count alone does not say which alarm went. A handler that removed slot 28 when asked for slot 0 would still reduce 3 to 2. I considered T_ALARM_s32Displayed for this, but the raised alarms carry no message string, and a null string shows no box, so I am not sure what it reports for them. It would also tell only the most important one.

Raising each alarm again after the messages answers the question directly. The alarm task keeps one alarm per kind, so a slot that is still full keeps the count and an empty slot adds one. A replaced alarm also has its cancel callback run, which gives a second, independent sign. Clear mails could identify the slots too, but they would leave nothing for the final SEMA_CLEAR_ALARMS to drop, and that would weaken the closing check. Raising again leaves all three alarms in place for it.

The callback matters for its own sake. A peer's acknowledgement is supposed to clear the slot without calling it, and today the raised alarm has no callback because the mail is zeroed, so a violation would go unseen. I give every raised alarm a callback that increments u32Cancels, set that to 0 before the first message and require it to stay 0 after each one. The later replacement check proves the callback is really installed, so the zero means something.

Consider an input of two payloads, activate 0 with priority 28 and then activate 0 with priority 79. Under the present lines the first payload takes the count from 1 to 0 and the second is never decoded. Under the new lines the count goes 3, 2, 1 with u32Cancels at 0. Raising again then gives 1 with one callback for slot 0, 2 for slot 28 and 3 for slot 79, with no further callback. If the second payload repeats priority 28, the count stays at 2, because the model removes an alarm only while it is marked as stored.

The rules for messages that change nothing stay as they are. A nonzero activate and priority 0xFFFFFFFF leave the model alone, and an acknowledgement at or above NUMBER_OF_SUPPORTED_ALARMS must raise the dropped counter by exactly one. The counter is now read before each payload, so a bad message in the middle of a series is charged to that message. The closing call without payload has a comment saying it is counted, but only its FALSE result is checked, so I add the matching check on the counter.

The seeds need a new shape, since one entry can now hold several messages. Each entry gets a count and an array of up to three, and the encoder runs once per message into the same open file. The four existing seeds keep their names and their single payload. Two new ones acknowledge the same alarm twice and acknowledge all three raised alarms in turn. Inputs already collected stay usable, although any with further payloads after the first will now exercise them as well.

What the target should pin down after this is the full contract of one peer message: the right slot, only that slot, no callback and correct counting, at both ends of the table and in any order. The new expectations rest on the documented behaviour of replacing and acknowledging alarms. The target still has to be built and run over the seeds to confirm that the alarm task meets them.

@@ -1,9 +1,10 @@
 // Fuzz target of what other units may send the alarm service: the bytes are
-// a payload of the acknowledgement message, decoded with its type and
-// handed to its handler as the message table does. Whatever comes, the
-// handler reports it handled; a message that clears nothing it should is
-// dropped and counted; no slot beyond the alarms is touched (the sanitizers
-// watch), and only a valid acknowledgement removes the alarm stored here.
+// payloads of the acknowledgement message, back to back, each decoded with
+// its type and handed to its handler as the message table does. Whatever
+// comes, the handler reports it handled; a message that clears nothing it
+// should is dropped and counted; no slot beyond the alarms is touched (the
+// sanitizers watch), and only a valid acknowledgement removes an alarm
+// stored here: that one alone, and without running its cancel callback.
 #include "accessories/t_alarm.h"
 
 #include "kernel/h_memory.h"
@@ -27,41 +28,57 @@
         abort();
 }
 
+// The alarms stored before the messages: the first slot, one inside the
+// table and the last slot.
+constexpr ALARM_PRIORITY RAISED[] = {MOST_SERIOUS_ALARM, NAV_ARRIVAL_ALARM, LEAST_IMPORTANT_ALARM};
+constexpr size_t RAISED_COUNT = sizeof RAISED / sizeof RAISED[0];
+
+// How often the cancel callback of a raised alarm ran.
+U32 u32Cancels = 0;
+
 void raise(ALARM_PRIORITY priority)
 {
     auto* m = static_cast<ALARM_SET_MESSAGE*>(H_MEMORY_pvMalloc(sizeof(ALARM_SET_MESSAGE)));
     memset(static_cast<void*>(m), 0, sizeof *m);
     m->header.Cmd = CMD_ID_SET_ALARM;
     m->Priority = priority;
+    m->pFunctionAlarmCancel = [] { u32Cancels++; };
     T_ALARM_vHandleMail(&m->header.msghdr);
 }
 
 // The seed inputs, written by the message's own encoder: acknowledgements
-// of the raised alarm, of every alarm and of one past the table, and an
-// activation.
+// of a raised alarm, of every alarm and of one past the table, an
+// activation, and series that acknowledge one alarm twice and each raised
+// alarm in turn.
 void writeSeeds(const char* pcDir)
 {
     const struct {
         const char* name;
-        NETWORK_ALARM_MESSAGE m;
+        U32 u32Count;
+        NETWORK_ALARM_MESSAGE am[3];
     } seeds[] = {
-        {"ack_arrival", {0, (U32)NAV_ARRIVAL_ALARM}},
-        {"ack_every_alarm", {0, 0xFFFFFFFFu}},
-        {"ack_past_the_table", {0, (U32)NUMBER_OF_SUPPORTED_ALARMS}},
-        {"activate_arrival", {1, (U32)NAV_ARRIVAL_ALARM}},
+        {"ack_arrival", 1, {{0, (U32)NAV_ARRIVAL_ALARM}}},
+        {"ack_every_alarm", 1, {{0, 0xFFFFFFFFu}}},
+        {"ack_past_the_table", 1, {{0, (U32)NUMBER_OF_SUPPORTED_ALARMS}}},
+        {"activate_arrival", 1, {{1, (U32)NAV_ARRIVAL_ALARM}}},
+        {"ack_arrival_twice", 2, {{0, (U32)NAV_ARRIVAL_ALARM}, {0, (U32)NAV_ARRIVAL_ALARM}}},
+        {"ack_each_raised", 3, {{0, (U32)RAISED[0]}, {0, (U32)RAISED[1]}, {0, (U32)RAISED[2]}}},
     };
     for (const auto& seed : seeds) {
-        void* out = nullptr;
-        int remaining = 0, size = 0;
-        NETWORK_ALARM_MESSAGE m = seed.m;
-        const int n = DT_NETWORK_ALARM_MESSAGE.pfSerialize(&m, &out, &remaining, &size, &DT_NETWORK_ALARM_MESSAGE);
-        if (FILE* f = fopen((std::string(pcDir) + "/" + seed.name).c_str(), "wb")) {
+        FILE* f = fopen((std::string(pcDir) + "/" + seed.name).c_str(), "wb");
+        if (f == nullptr)
+            continue;
+        for (U32 i = 0; i < seed.u32Count; i++) {
+            void* out = nullptr;
+            int remaining = 0, size = 0;
+            NETWORK_ALARM_MESSAGE m = seed.am[i];
+            const int n = DT_NETWORK_ALARM_MESSAGE.pfSerialize(&m, &out, &remaining, &size, &DT_NETWORK_ALARM_MESSAGE);
             if (n > 0)
                 fwrite(out, 1, (size_t)n, f);
-            fclose(f);
+            if (out != nullptr)
+                H_MEMORY_vFree(out);
         }
-        if (out != nullptr)
-            H_MEMORY_vFree(out);
+        fclose(f);
     }
 }
 
@@ -89,16 +106,30 @@
 {
     if (size > MAX_INPUT)
         return 0;
-    raise(NAV_ARRIVAL_ALARM);
+    bool stored[RAISED_COUNT];
+    for (size_t i = 0; i < RAISED_COUNT; i++) {
+        raise(RAISED[i]);
+        stored[i] = true;
+    }
+    U32 u32Stored = (U32)RAISED_COUNT;
+    check(T_ALARM_u32ActiveAlarms() == u32Stored);
+    u32Cancels = 0;
     const GMSG_MAP_INFO& row = s_ALARM_MsgMapInfo[0];
     // Exact-size copy, so that a read past the message is caught.
     void* copy = malloc(size ? size : 1);
     memcpy(copy, data, size);
-    void* value = nullptr;
-    int remaining = (int)size, used = 0;
     const G_DATA_TYPE* type = row.pDataType;
-    const U32 u32DroppedBefore = T_ALARM_u32DroppedPeerMessages();
-    if (type->pfDeserialize(&value, copy, &remaining, &used, type) >= 0 && value != nullptr) {
+    size_t offset = 0;
+    // One message after the other, up to the first that does not decode.
+    for (;;) {
+        void* value = nullptr;
+        int remaining = (int)(size - offset), used = 0;
+        const U32 u32DroppedBefore = T_ALARM_u32DroppedPeerMessages();
+        const int n = type->pfDeserialize(&value, static_cast<char*>(copy) + offset, &remaining, &used, type);
+        if (n < 0 || value == nullptr)
+            break;
+        check(n > 0 && (size_t)n <= size - offset);
+        offset += (size_t)n;
         const NETWORK_ALARM_MESSAGE m = *static_cast<const NETWORK_ALARM_MESSAGE*>(value);
         GMSG_HEADER header{};
         header.u32MsgId = row.MsgIdType;
@@ -110,14 +141,31 @@
         const bool bAck = m.activate == 0;
         const bool bBad = bAck && m.priority != 0xFFFFFFFFu && m.priority >= (U32)NUMBER_OF_SUPPORTED_ALARMS;
         check(T_ALARM_u32DroppedPeerMessages() == u32DroppedBefore + (bBad ? 1u : 0u));
-        const bool bCleared = bAck && m.priority == (U32)NAV_ARRIVAL_ALARM;
-        check(T_ALARM_u32ActiveAlarms() == (bCleared ? 0u : 1u));
+        for (size_t i = 0; i < RAISED_COUNT; i++) {
+            if (bAck && stored[i] && m.priority == (U32)RAISED[i]) {
+                stored[i] = false;
+                u32Stored--;
+            }
+        }
+        check(T_ALARM_u32ActiveAlarms() == u32Stored);
+        check(u32Cancels == 0);
         type->pfDeallocate(value, TRUE, type);
     }
     free(copy);
+    // Raising an alarm again tells what its slot held: a stored alarm is
+    // replaced and its callback runs, a removed one is counted anew.
+    for (size_t i = 0; i < RAISED_COUNT; i++) {
+        const U32 u32CancelsBefore = u32Cancels;
+        raise(RAISED[i]);
+        u32Stored += stored[i] ? 0u : 1u;
+        check(T_ALARM_u32ActiveAlarms() == u32Stored);
+        check(u32Cancels == u32CancelsBefore + (stored[i] ? 1u : 0u));
+    }
     // Without payload the message is not handled, and counted.
     GMSG_INFO none{};
+    const U32 u32DroppedBefore = T_ALARM_u32DroppedPeerMessages();
     check(T_ALARM_bHandleDataRecieve(ALARM_MAILBOX, &none, nullptr, nullptr) == FALSE);
+    check(T_ALARM_u32DroppedPeerMessages() == u32DroppedBefore + 1u);
     T_ALARM_vHandleEvent(SEMA_CLEAR_ALARMS);
     check(T_ALARM_u32ActiveAlarms() == 0);
     return 0;
